GroupInvitePolicy::evaluate is hard to follow. It reads the raw invitation JSON, checks the member and admin lists and decides whether the sender is entitled, all in one body. The case where this account does not hold the group yet is settled in two different branches, and the epoch comparison at the end is safe only because both of them return. Please restructure it so that reading the invitation is separate from judging it, and so that the unknown group is handled in one place. Every decision must stay exactly as it is today, because callers and the existing tests depend on it.

evaluate does three jobs in one run of statements. It pulls "group_id", "group_key", "epoch" and the two key arrays out of the JSON, it checks that the lists fit together, and it then decides whether this sender may bring this group. The reading part takes up about half of the body and has nothing to do with policy. Someone who wants to know who may invite whom has to get past pointer lookups and optional handling first.

The second difficulty is known. When it is null, a sender equal to ownAccountKey gets accept inside the first branch, while any other sender is judged in the following else-if. After that chain the code reads known->epoch without a check. This is correct, because both null cases have returned by then, but it can be confirmed only by tracing each branch. Another sender rule added to that chain could easily break the guarantee without anyone noticing.

I split the work along that line. A small struct, InvitationTerms, holds what the decision needs: the key, the epoch, the members and the admins. readTerms fills it from the JSON or gives nullopt. evaluate then works on typed values and can be read as a list of rules. The group id is not in the struct because evaluate only requires it to be present and not empty, and does nothing else with it. A field that nobody reads would only raise questions.

textArray already shows the pattern for reading one field: look up the member, check its type, return an optional. I add textField beside it for the two texts, which removes the pair of ternaries over idValue and keyValue. The epoch gets its own reader because its rule is different. An absent or null epoch counts as 1, whereas an epoch of any other kind that jsonInt64 refuses makes the whole invitation unusable. The typed readers in the json namespace look tempting, but requiredText and requiredTextArray throw RecordFormatError, and the header promises that nothing raises here. I stay with jsonMember, jsonText and jsonInt64, which this code already uses.

I leave the list checks in evaluate and do not move them into readTerms. Whether the admin list is empty, whether this account is a member and whether each admin is also a member are judgements about the content, and one of them needs ownAccountKey. readTerms therefore answers only for presence, type and form, the form being a non-empty id and a key of 64 lowercase hex digits. That keeps its contract short enough for one comment.

For the sender rules I test known == nullptr first and return from that block in both cases. An own device is accepted there without any contact check, as it is now, and another sender must be both a contact and a listed member. Below that block known is certainly set, so the remaining branches deal only with a group this account holds. An own device is refused if the group is marked isKicked, and anyone else must be an admin both in the held group and in the invitation. The comment about own devices stays where it is and still describes the isKicked check beneath it.

Take an invitation with a valid id, key and lists but no "epoch", sent by an admin in both lists, for a held group at epoch 1 with the same key. Today epoch keeps its initial value 1, both comparisons pass and the result is update. In the new form epochField returns 1, terms->epoch is 1 and the result is again update. If "epoch" is the text "2", jsonInt64 gives nullopt. Today that returns reject at once, and afterwards readTerms gives nullopt and evaluate returns reject.

For the null case, take an own device that sends a well-formed invitation for a group not held here, with senderIsContact false. Today the first branch returns accept. In the new form fromOwnDevice is true, so the block for a null known returns accept as well. With a different sender who is a member but not a contact, the old else-if returns reject, and the new condition is false on both sides of its ||, so the result is also reject.

Nothing outside has to change. The signature of evaluate stays the same, the helpers live in the unnamed namespace, and the group service keeps passing either a null pointer or the address of a Group. Building InvitationTerms copies a QString and two QStringLists out of their optionals. Qt shares that data implicitly, so I see no reason to add moves. All refusals give the same reject and the readers have no side effects, so the order of the checks does not affect the outcome. I still keep it close to the present order.

Tests should pin down the decisions and not the helpers. The existing policy tests already compare evaluate results for combinations of known group, invitation, sender and contact flag, and they must pass untouched. The cases I would make sure are among them are a null epoch, an epoch given as text, an own device with and without a held group, an own device when isKicked is set, and an equal epoch with a different key.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The fields of an invitation that the decision rests on.
+struct InvitationTerms {
+  QString groupKeyHex{};
+  int64_t epoch = 1;
+  QStringList members{};
+  QStringList admins{};
+};
+
 bool isGroupType(const QString& type) { return type.startsWith(u"group_"); }
 
 bool isGroupKeyHex(const QString& text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
          });
+}
+
+std::optional<QString> textField(const Json& invitation, std::string_view key) {
+  const Json* value = jsonMember(invitation, key);
+  return value ? jsonText(*value) : std::nullopt;
 }
 
 std::optional<QStringList> textArray(const Json& invitation, std::string_view key) {
@@ -28,6 +41,25 @@
     out.append(*text);
   }
   return out;
+}
+
+// An absent or null epoch counts as 1; nullopt for any other value that is not an integer.
+std::optional<int64_t> epochField(const Json& invitation) {
+  const Json* value = jsonMember(invitation, "epoch");
+  if (value == nullptr || value->is_null()) return 1;
+  return jsonInt64(*value);
+}
+
+// Nullopt when a required field is missing, or any field is wrongly typed or malformed.
+std::optional<InvitationTerms> readTerms(const Json& invitation) {
+  const auto groupId = textField(invitation, "group_id");
+  const auto groupKey = textField(invitation, "group_key");
+  if (!groupId || groupId->isEmpty() || !groupKey || !isGroupKeyHex(*groupKey)) return std::nullopt;
+  const auto epoch = epochField(invitation);
+  const auto members = textArray(invitation, "member_pubkeys");
+  const auto admins = textArray(invitation, "admin_pubkeys");
+  if (!epoch || !members || !admins) return std::nullopt;
+  return InvitationTerms{*groupKey, *epoch, *members, *admins};
 }
 
 }  // namespace
@@ -53,44 +85,31 @@
   using enum GroupInviteDecision;
   if (!invitation.is_object()) return reject;
 
-  const Json* idValue = jsonMember(invitation, "group_id");
-  const Json* keyValue = jsonMember(invitation, "group_key");
-  const auto groupId = idValue ? jsonText(*idValue) : std::nullopt;
-  const auto groupKey = keyValue ? jsonText(*keyValue) : std::nullopt;
-  if (!groupId || groupId->isEmpty() || !groupKey) return reject;
-
-  if (!isGroupKeyHex(*groupKey)) return reject;
-  int64_t epoch = 1;
-  if (const Json* epochValue = jsonMember(invitation, "epoch"); epochValue && !epochValue->is_null()) {
-    const auto value = jsonInt64(*epochValue);
-    if (!value) return reject;
-    epoch = *value;
+  const auto terms = readTerms(invitation);
+  if (!terms || terms->admins.isEmpty()) return reject;
+  if (!terms->members.contains(ownAccountKey)) return reject;
+  for (const QString& admin : terms->admins) {
+    if (!terms->members.contains(admin)) return reject;
   }
 
-  const auto members = textArray(invitation, "member_pubkeys");
-  const auto admins = textArray(invitation, "admin_pubkeys");
-  if (!members || !admins) return reject;
-  if (admins->isEmpty()) return reject;
-  if (!members->contains(ownAccountKey)) return reject;
-  for (const QString& admin : *admins) {
-    if (!members->contains(admin)) return reject;
+  const bool fromOwnDevice = senderAccountKey == ownAccountKey;
+  if (known == nullptr) {
+    const bool fromContact = senderIsContact && terms->members.contains(senderAccountKey);
+    return fromOwnDevice || fromContact ? accept : reject;
   }
 
-  if (senderAccountKey == ownAccountKey) {
+  if (fromOwnDevice) {
     // One of this account's own devices. Its copy of a group this device left or was removed
     // from is at best as new as the departure: only an admin brings me back, and an admin's
     // invitation reaches every device of mine by itself.
-    if (known == nullptr) return accept;
     if (known->isKicked) return reject;
-  } else if (known == nullptr) {
-    return members->contains(senderAccountKey) && senderIsContact ? accept : reject;
-  } else if (!known->isAdmin(senderAccountKey) || !admins->contains(senderAccountKey)) {
+  } else if (!known->isAdmin(senderAccountKey) || !terms->admins.contains(senderAccountKey)) {
     return reject;
   }
 
   // Only a newer invitation, or the same epoch with the same key, may update a known group.
-  if (epoch < known->epoch) return reject;
-  if (epoch == known->epoch && *groupKey != known->groupKeyHex) return reject;
+  if (terms->epoch < known->epoch) return reject;
+  if (terms->epoch == known->epoch && terms->groupKeyHex != known->groupKeyHex) return reject;
   return update;
 }
 
